Polling an erase or read again can undo or repeat its work. A poll with an earlier time than the last one reports less progress, and a finished operation may look as if it is running again. Polling an ended erase wipes the chip again and reports the ROM as changed. Progress should hold, a time before the start should count as no progress, and an erase should reach the chip once.

For erases and reads, `Advance` derives `done` from the current `seconds` alone. The member `done_` remembers the highest value so far, and its comment already allows for a poll that comes with an earlier time. However, that memory only limits which bytes a read copies. `result.progress` is set from the local `done`, so the caller sees the lower number. The erase branch has no memory at all: whenever the status is 0 it calls `chip->Erase(opcode_)`, and whenever it is negative it calls `chip->Erase(opcode_, done)`, even if an earlier poll did the same.

Take a read of 1000 bytes polled at 0.6 and then at 0.4 of its duration. The present lines report 600 and then 400, while the new lines report 600 both times. If the first poll comes at the full duration, the second reports 400 today, and 1000 afterwards. For an erase, suppose it is polled at its full duration, a page is programmed, and the same operation is polled again. Today the second poll erases that page and sets `rom_changed` if the part obeys the opcode. With the change the page survives and `rom_changed` stays false.

For progress, I raise `done` to at least `done_` before the fault check, so that the fault limit, the status and the reported number all work from the same value. Correcting only `result.progress` at the end would leave the status computed from the smaller number. I also clamp the fraction at zero. A negative `seconds` currently produces a negative double that is converted to `uint32_t`, which is undefined behaviour in C++, so the later maximum could not be trusted without the clamp.

For the erase, I considered comparing `done` with `done_`, as the read does. That would skip the erase when the size is 0, whereas today a completed erase clears the chip whatever size its progress counts to. Instead, `Erase` queues one entry in `commands_`, and `next_` records that it has been sent. The first poll that finds the erase completed or failed consumes the entry, so both members get a meaning for erases and the class needs no new state. A completed erase must still be sent without a length, because `size` is only what progress counts to, while the chip's storage may be larger. The condition is `result.status <= 0`, which covers the same statuses as the two present branches.

This assumes that one operation gets the same fault on each poll. The library passes `PollFaultFor(*c)` every time, and that probably stays constant, but it should be checked. If a fault appeared late with a limit below earlier progress, `done` would still drop to that limit, so I keep the final maximum on `done_` to stop a read copying bytes twice. Tests should pin down a read polled with an earlier and a negative time, an erase polled again after programming, and a failed erase polled twice, where only the first poll sets `rom_changed`.

@@ -35,6 +35,9 @@
   // ignored-command time.
   bool obeyed = part.erase_opcode != 0 && opcode == part.erase_opcode;
   op.duration_ = obeyed ? part.erase_seconds : kIgnoredCommandSeconds;
+  // The erase is a single command, so that Advance sends it to the chip once and not in each poll
+  // that finds it ended.
+  op.commands_.push_back({0, size, op.duration_});
   return op;
 }
 
@@ -96,10 +99,14 @@
     }
     return result;
   }
-  // A zero duration counts as already complete.
-  double fraction = duration_ <= 0 ? 1.0 : std::min(1.0, seconds / duration_);
+  // A zero duration counts as already complete, and a time before the start as no progress.
+  double fraction =
+      duration_ <= 0 ? 1.0 : std::max(0.0, std::min(1.0, seconds / duration_));
   // Progress is truncated: size 1000 at 0.4 of the duration gives 400.
   uint32_t done = fraction >= 1.0 ? size_ : static_cast<uint32_t>(size_ * fraction);
+  // Work reached in an earlier poll stays done if this poll comes with an earlier time: after 600
+  // of 1000 bytes, a time that gives 400 still counts as 600.
+  done = std::max(done, done_);
   if (fault && done >= limit) {
     done = limit;
     result.status = fault->status;
@@ -110,16 +117,17 @@
     // Copies only the bytes past what earlier polls delivered, at the same positions in the
     // buffer.
     if (read_buffer && done > done_) chip->Read(offset_ + done_, read_buffer + done_, done - done_);
-  } else if (result.status == 0) {
-    // The chip is erased only when the erase completes, or partly when it fails; a running erase
-    // leaves the ROM as it was.
-    result.rom_changed = chip->Erase(opcode_);
-  } else if (result.status < 0) {
+  } else if (result.status <= 0 && next_ < commands_.size()) {
+    // The one erase command goes to the chip in the first poll that finds the erase completed or
+    // failed. A running erase leaves the ROM as it was, and polling an ended one again does not
+    // wipe what has been programmed since.
+    ++next_;
     // An erase that failed part-way leaves what it had reached erased:
     // the old image is damaged, not kept.
-    result.rom_changed = chip->Erase(opcode_, done);
+    result.rom_changed = result.status == 0 ? chip->Erase(opcode_) : chip->Erase(opcode_, done);
   }
-  // The max keeps done_ from going down if a poll comes with an earlier time.
+  // Only a fault limit below earlier progress can leave done under done_ here; the max keeps done_
+  // from going down then, so that a read copies no byte twice.
   done_ = std::max(done_, done);
   result.progress = done;
   return result;
